Importing a MIDI file from disk is tested only with the tool's own output and the default track choice. Please extend the tests to cover MIDI files on disk whose tracks the caller picks. Listing the tracks from a path should agree with listing them from bytes, and the listed numbers should select the right music. A file import should match the byte import of the same data. Missing files, foreign files and absent track numbers should give errors naming the file. Recognition of MIDI file names should be covered too, because users depend on these entry points.

ThroughMidi is where the tests call ImportMidiFile, and it passes an empty list of tracks for a file that export-midi has just written. That proves the default choice on the program's own output. It says nothing about a file with several lines of music from which the caller wants a particular one, although ImportMidiFile takes exactly that choice as its second argument.

Two other functions in the same header work on paths. ListMidiTracks promises the file's tracks, or false with a message naming the file, and IsMidiName promises true for names ending in .mid or .midi. Both matter before an import begins: one probably decides how a file is treated, and the other supplies the numbers that a user picks from. I want each of them pinned by a direct check.

The obstacle is mostly the fixture. The temporary directory, its setup and its removal all live in MidiRoundTrip, whose purpose is running the tool. A test that only writes a few bytes and reads them back should not have to belong to a fixture about export-midi. I therefore split off a base fixture, MidiImportFile, which owns the directory, and let MidiRoundTrip derive from it and keep only ThroughMidi.

The base fixture gets two helpers. Write stores bytes under a name in the directory and returns the path. It opens the stream in binary mode, closes it and checks the stream state, so a failed write shows up as such and not as a puzzling import error. ImportFile gathers the result of ImportMidiFile in a MidiImported and takes an optional list of tracks, where an empty list still means the default choice.

With that in place, ThroughMidi ends in a call to ImportFile with the path alone. The arguments that reach ImportMidiFile are the same as now: the same path, an empty choice and a fresh song. The round-trip test therefore keeps its meaning, and its expectations need no adjustment. The directory name still carries the process id, and TearDown still removes the whole directory after each test.

I considered writing the expected notes by hand for every choice of tracks. That would repeat what the byte-based tests already establish and would have to be kept in step with them. The more useful property is that the path route and the byte route agree. So I add ExpectSameImport, which compares two results, and feed it the same Band bytes once through a file and once through Import.

The comparison covers the timed notes, the tempo, the program, the first measure's time and key signature, and the report text. The text is a convenient summary, because it is what the user reads after an import. It should not depend on where the bytes came from, since the report's fields hold the part's name and counts but no path. The comparison first asserts that both imports succeeded, so two equal failures cannot pass as agreement.

Agreement alone could hide a mistake shared by both routes, such as a number selecting the wrong line of music. For that reason the piano choice also gets literal values. At present ThroughMidi can only ask for the default, which for Band means the guitar. With the number of the first listed track, ImportFile must return six quarters at onsets 0, 72, 144, 216, 288 and 360.

Their pitches are worth spelling out. Band's piano plays 36, 48, 60, 72, 36 and 48, and the import raises a 36 by an octave because it is too low to keep. The expected pitches are therefore 48, 48, 60, 72, 48 and 48. The first two 48s touch at tick 72 without overlapping, so they stay separate notes, and the list would expose an import that merged them.

I take the number from tracks[0].nNumber in that check instead of writing 1, because the step from listing to choosing is the thing under test. The four choices compared afterwards are the empty list, 1, 2, and 1 with 2 together. They cover the default, each line alone and the combination, which is every way of choosing from a file with two listed tracks, apart from order and repetition.

The existing listing test has a comment saying that track indices are the file's own. That is misleading, because MidiTrackInfo describes nNumber as 1-based, and the conductor, which comes first in the file, is not listed at all. Counted from one in the file, the guitar would be the third track, yet it is number 2. I reword the comment to say that the number is the place in the list, and I check directly that the two numbers are 1 and 2.

The failure cases follow the promises in the header. A path to missing.mid that was never written and a foreign.mid holding the bytes RIFF.... must both make ListMidiTracks and ImportMidiFile return false, with the file name in the message. I search only for the file name, not the full path, because the header does not say which of the two appears. The wording for a missing file is also not promised, so I do not test it.

Asking for track 3 of Band is a different failure, because the file itself is sound and has only two listed tracks. The message must contain band.mid and トラック 3, so that the user learns both which file and which number is wrong. This case also shows that the chosen numbers really reach the importer through the file route, since ignoring them would let the default choice succeed.

For IsMidiName I keep to what its comment states: the two endings are accepted, while another extension, a .mid in the middle of a name and a name without the dot are refused. Upper-case endings are left out, because the declaration does not settle them and a test should not invent the rule. The only new include is fstream for Write, and the opening comment of the file gains a mention of files on disk.

@@ -1,9 +1,11 @@
 // MIDI import: tracks and their choice, the meta events, quantisation, the guitar's range and
-// six strings, and failures; then export-midi followed by import keeps every note.
+// six strings, and failures; the same from files on disk, with the tracks picked by number; then
+// export-midi followed by import keeps every note.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -49,6 +51,21 @@
     // Pitches come out in onset order, since TimedNotes sorts.
     for (const Timed& t : TimedNotes(song)) out.push_back(std::get<2>(t));
     return out;
+}
+
+// Both imports succeeded with the same notes, tempo, program, opening signatures and report.
+void ExpectSameImport(const MidiImported& got, const MidiImported& want, const std::string& why)
+{
+    ASSERT_TRUE(got.ok) << why << ": " << got.error;
+    ASSERT_TRUE(want.ok) << why << ": " << want.error;
+    EXPECT_EQ(TimedNotes(got.song), TimedNotes(want.song)) << why;
+    EXPECT_EQ(got.nTempo, want.nTempo) << why;
+    EXPECT_EQ(got.song.m_nProgram, want.song.m_nProgram) << why;
+    const Measure* g = got.song.m_pFirstMeasure;
+    const Measure* w = want.song.m_pFirstMeasure;
+    EXPECT_EQ(std::tie(g->nBeats, g->nBeatUnit, g->nKeyType, g->nKeyCount),
+              std::tie(w->nBeats, w->nBeatUnit, w->nKeyType, w->nKeyCount)) << why;
+    EXPECT_EQ(got.report.Text(), want.report.Text()) << why;
 }
 
 constexpr int kQ = 480;  // ticks a quarter in the files written here
@@ -85,9 +102,10 @@
     std::string error;
     ASSERT_TRUE(ReadSmf(bytes, file, error)) << error;
     const auto tracks = MidiTracksOf(file);
-    // Listed channels count from one: channel 0 shows as 1 and channel 1 as 2. Track indices are
-    // the file's own, so the guitar is track 2.
+    // Listed channels count from one: channel 0 shows as 1 and channel 1 as 2. A track's number is
+    // its place in this list, also from one, so the guitar is track 2.
     ASSERT_EQ(tracks.size(), 2u) << "the conductor has no notes and the drums are left out";
+    EXPECT_EQ(std::tie(tracks[0].nNumber, tracks[1].nNumber), std::make_tuple(1, 2));
     EXPECT_EQ(std::tie(tracks[0].strName, tracks[0].nProgram, tracks[0].nChannel, tracks[0].nNotes, tracks[0].nLowest,
                        tracks[0].nHighest),
               std::make_tuple(std::string("Piano"), 0, 1, 6, 36, 72));
@@ -256,8 +274,8 @@
     }
 }
 
-// export-midi through the tool, then import: the same onsets, lengths and pitches.
-class MidiRoundTrip : public ::testing::Test {
+// MIDI files on disk, in a directory that lasts for one test.
+class MidiImportFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -268,6 +286,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Stores the bytes under a name in the directory and returns the path.
+    std::string Write(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = (m_dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // As Import, from a path; with no tracks given, the import makes its own choice.
+    static MidiImported ImportFile(const std::string& path, const std::vector<int>& tracks = {})
+    {
+        MidiImported r;
+        r.ok = ImportMidiFile(path, tracks, r.song, r.nTempo, r.report, r.error);
+        return r;
+    }
+
+    std::filesystem::path m_dir;
+};
+
+// export-midi through the tool, then import: the same onsets, lengths and pitches.
+class MidiRoundTrip : public MidiImportFile {
+protected:
     // The tool's MIDI file of a song file (or --sample), imported.
     MidiImported ThroughMidi(const std::string& song)
     {
@@ -276,13 +319,67 @@
         // still tried.
         const std::string command = "'" MIRVANTA_TOOL "' export-midi '" + song + "' '" + mid + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        MidiImported r;
-        r.ok = ImportMidiFile(mid, {}, r.song, r.nTempo, r.report, r.error);
-        return r;
-    }
-
-    std::filesystem::path m_dir;
+        return ImportFile(mid);
+    }
 };
+
+TEST_F(MidiImportFile, ListedNumbersChooseTheTracks)
+{
+    const std::string bytes = Band();
+    const std::string path = Write("band.mid", bytes);
+    SmfFile file;
+    std::string error;
+    ASSERT_TRUE(ReadSmf(bytes, file, error)) << error;
+    const auto want = MidiTracksOf(file);
+    std::vector<MidiTrackInfo> tracks;
+    ASSERT_TRUE(ListMidiTracks(path, tracks, error)) << error;
+    ASSERT_EQ(tracks.size(), want.size());
+    ASSERT_EQ(tracks.size(), 2u);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(std::tie(tracks[i].nNumber, tracks[i].strName, tracks[i].nProgram, tracks[i].nNotes),
+                  std::tie(want[i].nNumber, want[i].strName, want[i].nProgram, want[i].nNotes));
+
+    // The piano alone: its two 36s move up an octave to 48.
+    const MidiImported piano = ImportFile(path, {tracks[0].nNumber});
+    ASSERT_TRUE(piano.ok) << piano.error;
+    EXPECT_EQ(TimedNotes(piano.song), (std::vector<Timed>{{0, 72, 48}, {72, 72, 48}, {144, 72, 60},
+                                                          {216, 72, 72}, {288, 72, 48}, {360, 72, 48}}));
+
+    const std::vector<int> choices[] = {{}, {1}, {2}, {1, 2}};
+    for (const std::vector<int>& c : choices)
+        ExpectSameImport(ImportFile(path, c), Import(bytes, c), "tracks " + ::testing::PrintToString(c));
+}
+
+TEST_F(MidiImportFile, FailuresNameTheFile)
+{
+    struct Case {
+        std::string name;
+        std::string path;
+    } cases[] = {
+        {"missing.mid", (m_dir / "missing.mid").string()},
+        {"foreign.mid", Write("foreign.mid", "RIFF....")},
+    };
+    for (const Case& c : cases) {
+        std::vector<MidiTrackInfo> tracks;
+        std::string error;
+        EXPECT_FALSE(ListMidiTracks(c.path, tracks, error)) << c.name;
+        EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;
+        const MidiImported r = ImportFile(c.path);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_NE(r.error.find(c.name), std::string::npos) << c.name << ": " << r.error;
+    }
+    // A sound file, but it lists only two tracks.
+    const MidiImported r = ImportFile(Write("band.mid", Band()), {3});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("band.mid"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("トラック 3"), std::string::npos) << r.error;
+}
+
+TEST(MidiImport, MidiFilesAreKnownByTheirEnding)
+{
+    for (const char* name : {"song.mid", "song.midi", "songs.old/song.mid"}) EXPECT_TRUE(IsMidiName(name)) << name;
+    for (const char* name : {"song.mvn", "song.mid.txt", "songmid"}) EXPECT_FALSE(IsMidiName(name)) << name;
+}
 
 TEST_F(MidiRoundTrip, SampleAndGeneratedSongsKeepEveryNote)
 {
